The partner logo screen's tests never read back a second message line that has text in it. The only case that probes that line's row passes an empty second line. A screen that lost or misplaced the second half of "A critical error / has occurred." would therefore go unnoticed. Please cover messages where the second line has text, both as stored and as drawn. The tests should also show that the logo stays with a message, that input and passing frames leave the message alone, and that a later opening replaces both lines. Existing checks must stay as they are.

The gap is in what the tests read back. The case that draws a message ends with a probe at (20, 130), which expects the box colour, and its comment says that the empty second line draws nothing. The case that does supply "has occurred." opens the screen again with a null argument straight afterwards, so it only shows that a message disappears. Neither place tells whether a second line with text reaches the picture.

A concrete input makes this clear. Suppose the screen's `draw` skipped the second entry of `_dialog_text`. With an empty second line, the pixel at (20, 130) is red both in the correct program and in the broken one, so the present probe passes either way. With "has occurred." as the second line and the box turned red, the correct program paints its glyphs white on row 130, while the broken one leaves that row red. Only text in the second line separates the two.

The lines matter because of what the screen is for. It is the last thing a player sees after a lost connection or a critical fault, and the message is split over two lines. Half a sentence there would be a poor ending, and pixel probes are a cheap way to pin the behaviour down.

For the extent of a line I want one check that works for both lines. The font sheet in these tests is filled with one colour index, so each glyph is a solid block 8 pixels wide. A line with n symbols therefore covers 8n pixels from its anchor. I read the anchor from `_rect._x` and the count from `_len`, and probe four points: the pixel before the text, its first pixel, its last pixel and the one after it. Taking the anchor from the object avoids asserting a second x position that the present checks do not state. The helper assumes a line with at least one symbol, so an empty line needs a direct probe instead.

The choice of pixel row needs some care. The second line starts at y 128, but a glyph of the first line may be tall enough to reach that row, so white at 128 would not prove much. Row 130 is better, because the existing probe already shows it as box colour below a first line with text. White on row 130 can then come only from the second line. For the first line, row 120 is its own top row and lies above the second line entirely.

With "A critical error" and "has occurred." the expected widths are 128 and 104 pixels. Because the two lengths differ, a screen that drew the same text twice would fail on the pixel after the shorter line. I also compare the stored strings, so a failure tells whether the text was lost when the screen opened or when it was drawn. The box has to be red for these probes, since the fixture's white box would hide white glyphs.

Opening the screen takes an array of two mutable `char` pointers, which is awkward to repeat in every case. A small fixture helper can take two `std::string` values and pass their `data()`. The screen object and both strings end with the helper, which is safe because the class holds its parts in static members and `text_graphic` copies its symbols into its own array. This also makes the cases slightly stricter: a screen that merely kept the caller's pointers would be at fault, and the tests would have a chance to show it.

The logo belongs in the message case too. Today its two colours are probed only for an opening without arguments, although the screen is meant to show the logo in both forms. Two probes at (48, 56) and (58, 56), with colour ids 444 and 18133, are enough, because the logo sits well above the box, which begins at y 112. That the logo keeps its place when a message is given is my reading of the screen's description, which mentions one logo and no second layout.

The screen takes no input and has no timer, yet `input` and `update` are exercised only without a message, and `update` receives a single frame. A message that vanished after a while would pass. I call both functions for 600 frames with a message open, then check the box, both strings, their y positions and the drawn frame. The number has no meaning in the program; it is simply long enough to expose a short timeout.

Reopening also has two directions. The present case goes from a message to none and checks only the first line's pointer, so I add the second pointer there and both pointers in the case without arguments. The other direction goes from a plain opening to a message and then to a different one. I choose an empty first line and "Goodbye." for the last message. After the first message is drawn, (8, 120) is white; after the second it must be red again, and the second line must end after 64 pixels instead of 104.

I leave every existing assertion in place, including the split of the 72-pixel image and the empty-line probe, which still covers a case of its own. Nothing in the screen itself has to change. I expect the new checks to hold for the program as it stands, which running the suite still has to confirm.

@@ -33,6 +33,24 @@
     drawing::scene::TearDown();
   }
 
+  // Opens the screen with two lines. The object and both strings are gone when this returns, so
+  // what a test finds afterwards is held by the class itself.
+  static void open_with(std::string first, std::string second) {
+    char* lines[2] = {first.data(), second.data()};
+    k_for_kesto_screen screen(lines);
+  }
+
+  // Checks on pixel row y that line i is white over exactly its glyphs, 8 pixels each. The box must
+  // be red and the line must not be empty.
+  static void expect_extent(int i, int y) {
+    const text_graphic& t = *k_for_kesto_screen::_dialog_text[i];
+    const int left = t._rect._x, right = left + 8 * t._len;
+    EXPECT_EQ(at(left - 1, y), drawing::colour_of(drawing::red_id)) << "line " << i;
+    EXPECT_EQ(at(left, y), drawing::colour_of(drawing::white_id)) << "line " << i;
+    EXPECT_EQ(at(right - 1, y), drawing::colour_of(drawing::white_id)) << "line " << i;
+    EXPECT_EQ(at(right, y), drawing::colour_of(drawing::red_id)) << "line " << i;
+  }
+
   // Uses the stored length rather than a terminator. The line must exist, since its pointer is
   // dereferenced unchecked.
   static std::string line(int i) {
@@ -47,6 +65,7 @@
   // The 72-pixel image is split at 10, and 48 + 10 = 58, so the two parts join without a gap.
   EXPECT_EQ(k_for_kesto_screen::_for_kesto->_src_rect, (__nvn_rect<int>{10, 0, 62, 16}));
   EXPECT_EQ(k_for_kesto_screen::_for_kesto->_dst_rect, (__nvn_rect<int>{58, 56, 62, 16}));
+  for (const auto& text : k_for_kesto_screen::_dialog_text) EXPECT_FALSE(text);
   EXPECT_FALSE(k_for_kesto_screen::_dialog_rect);
   k_for_kesto_screen::input();
   k_for_kesto_screen::update(1);
@@ -74,6 +93,9 @@
   EXPECT_EQ(at(0, 112), drawing::colour_of(drawing::white_id));
   EXPECT_EQ(at(159, 143), drawing::colour_of(drawing::white_id));
   EXPECT_EQ(at(0, 111), pixel_kit::black);
+  // The logo stays above the box, in its two colours.
+  EXPECT_EQ(at(48, 56), drawing::colour_of(444));
+  EXPECT_EQ(at(58, 56), drawing::colour_of(18133));
   // The lines are white on the box's dark inside.
   cache._dialog_color[3] = drawing::red_id;
   // The first draw has white text on a white box. With the box red the text's extent shows: 16
@@ -85,6 +107,34 @@
   EXPECT_EQ(at(20, 130), drawing::colour_of(drawing::red_id));  // the empty second line draws nothing
 }
 
+TEST_F(PartnerLogoScreen, BothLinesAreDrawnAsLongAsTheirTexts) {
+  open_with("A critical error", "has occurred.");
+  ASSERT_TRUE(k_for_kesto_screen::_dialog_text[0]);
+  ASSERT_TRUE(k_for_kesto_screen::_dialog_text[1]);
+  EXPECT_EQ(line(0), "A critical error");
+  EXPECT_EQ(line(1), "has occurred.");
+  cache._dialog_color[3] = drawing::red_id;
+  k_for_kesto_screen::draw();
+  expect_extent(0, 120);
+  // Row 130 is box when the second line is empty, so only that line can turn it white.
+  expect_extent(1, 130);
+}
+
+TEST_F(PartnerLogoScreen, InputAndPassingFramesLeaveTheMessage) {
+  open_with("Connection lost.", "Please log in.");
+  for (int frame = 0; frame < 600; ++frame) {
+    k_for_kesto_screen::input();
+    k_for_kesto_screen::update(1);
+  }
+  ASSERT_TRUE(k_for_kesto_screen::_dialog_rect);
+  EXPECT_EQ(line(0), "Connection lost.");
+  EXPECT_EQ(line(1), "Please log in.");
+  EXPECT_EQ(k_for_kesto_screen::_dialog_text[0]->_rect._y, 120);
+  EXPECT_EQ(k_for_kesto_screen::_dialog_text[1]->_rect._y, 128);
+  k_for_kesto_screen::draw();
+  EXPECT_EQ(at(0, 112), drawing::colour_of(drawing::white_id));
+}
+
 TEST_F(PartnerLogoScreen, OpeningAgainReplacesTheMessage) {
   char first[] = "A critical error", second[] = "has occurred.";
   char* lines[2] = {first, second};
@@ -94,10 +144,26 @@
   k_for_kesto_screen without_text(nullptr);
   EXPECT_FALSE(k_for_kesto_screen::_dialog_rect);
   EXPECT_FALSE(k_for_kesto_screen::_dialog_text[0]);
+  EXPECT_FALSE(k_for_kesto_screen::_dialog_text[1]);
   k_for_kesto_screen::clear();
   EXPECT_FALSE(k_for_kesto_screen::_k);
   k_for_kesto_screen::draw();  // nothing left to draw
   EXPECT_EQ(at(48, 56), pixel_kit::black);
 }
 
+TEST_F(PartnerLogoScreen, AnotherMessageReplacesBothLines) {
+  k_for_kesto_screen plain(nullptr);
+  open_with("A critical error", "has occurred.");
+  cache._dialog_color[3] = drawing::red_id;
+  k_for_kesto_screen::draw();
+  EXPECT_EQ(at(8, 120), drawing::colour_of(drawing::white_id));
+  open_with("", "Goodbye.");
+  EXPECT_EQ(line(0), "");
+  EXPECT_EQ(line(1), "Goodbye.");
+  k_for_kesto_screen::draw();
+  // The new box covers the old texts, and the second line ends after its own 8 glyphs.
+  EXPECT_EQ(at(8, 120), drawing::colour_of(drawing::red_id));
+  expect_extent(1, 130);
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
